The halation map is meant to hold nothing where no highlight reaches, and its `lit` marks should cover just the rows that hold light. Today the box blur leaves rounding residue behind each highlight it passes, along rows and along columns. Cells far from any light therefore end up slightly above or even below zero, and their rows are marked lit. Cells that no light reaches should come out as exactly 0 and stay unmarked, and no cell should be negative. Elsewhere the glow should keep its present look, apart from differences of the size of float rounding.

Both directions of the blur use a running sum. `boxLine` sums the first window of 2r + 1 cells, then for each further cell adds `at(i + r + 1) - at(i - r)`. The column sweep does the same with one sum per column, adding `entering[i] - leaving[i]`. In exact arithmetic the sum returns to 0 once all the light has left the window. In `float` it need not, because each addition rounds, and subtracting the same cells later does not undo that rounding.

A short line shows it. I take r = 1 and eight cells: 0, 0, 1, 0.1, 0, 0, 0, 0. The sum becomes 1, then 1 + 0.1, which rounds to about 1.1000000238. When the 1 leaves, the sum is about 0.1000000238, and when the 0.1 leaves, about 2.2e-8 remains. The windows around cells 5, 6 and 7 hold only zeros, yet the present lines write about 7.5e-9 into each of those cells.

The error can go the other way too. With 0.4 in place of 0.1, the sum 1 + 0.4 rounds down to about 1.399999976. After both cells have left, the sum is about -3.0e-8, so cells 5 to 7 become about -1.0e-8. The map then holds negative light, which means nothing for something that is only ever added to a picture.

The residue matters because of the test at the end. A row is skipped only when `std::none_of` finds no value with `v != 0`, and a residue of 1e-8 passes as light. The sweep runs down the rows of cells, so one highlight can leave its residue in every later row of its columns. Those rows get `map->lit` set to 1 and are widened for nothing. `GlowMap` documents `lit` as marking the rows that hold any light, and `halationGlow` promises that the picture's darker parts give nothing, so both statements are broken. The amounts are far too small to see. The harm is a wrong mark, wasted work and a sign that should not occur.

The simplest repair would be a tolerance in the final test, such as treating anything below 1e-6 as dark. I don't want that. It needs an arbitrary number, it leaves residue and negative values inside rows that really are lit, and it lets the second and third passes blur the residue of the earlier ones. Keeping the sums in `double` makes the residue much smaller, but it does not guarantee a zero when bright and very faint cells share a window. Summing each window afresh would give exact zeros, but its cost grows with r, which is what the running sum avoids.

What decides whether a window is dark is whether any of its cells holds light, and that can be counted exactly. So I keep an integer beside each sum: the number of lit cells now in the window. It goes up when a lit cell enters and down when one leaves, and integers do not round. When the count is 0, the true sum is 0, and I set the running sum to 0 as well. That also means error from one highlight is not carried across a dark gap to the next.

The count alone does not rule out a negative sum while a very faint cell is still in the window. If the rounding error is larger than that cell, the sum can dip below 0 although the count is 1. Since the true sum of such cells is never negative, clamping the running sum at 0 can only move it closer to the truth. A cell fainter than the rounding error may then come out as 0, which is acceptable, because the sum has no accuracy at that level anyway.

Both directions need the same step, so it goes into one small function, `slideWindow`, and the question of what counts as light goes into `holdsLight`. The final row test uses `holdsLight` too, so the blur and the mark agree on the definition. In the column sweep I keep the counts in their own vector next to `sum` instead of pairing them in a struct, so the inner loop still reads contiguous values. The reset is a multiplication by 0 or 1 and the clamp is a `std::max`, so there is no explicit branch to get in the way of vectorisation.

The edges need care, because `at` and `row` repeat the outermost cell. A lit edge cell can therefore be in the window several times. The first window has to count every repeat, and each repeat is counted again as it leaves, so the count stays consistent with the sum. In the sweep the counts also have to go back to 0 at the start of each pass, just as the sums do.

The approach relies on the cells not being negative when the blur starts. They measure luminance above a threshold, so that is probably guaranteed where they are gathered, but it has to be checked. After the first pass the clamp guarantees it for the following ones.

With the new lines the first example runs the same up to the 0.1 leaving. At that step the count drops to 0, so the sum becomes 0 and cells 5 to 7 are exactly 0. The 0.4 line gives 0 there as well. Cells 1 to 4 come out as before, since the count is above 0 and the sum is positive, and the arithmetic is then the same subtraction and addition.

A test should use a black frame with a few highlights of different brightness near the bottom, and a small radius. It should check that rows well above the blur's reach have `lit` equal to 0 and values equal to 0, that no value in the map is negative, and that the rows around the highlights are still lit. The same frame with the highlights at the left edge pins down the row direction, by checking for exact zeros further right in a lit row.

@@ -14,7 +14,26 @@
 constexpr int kCell = 4;            // pixels per map cell, each way
 constexpr float kThreshold = 0.55f; // linear luminance where highlights start
 
-// One pass of a box blur of half-width r along a line of n contiguous values.
+// Whether a cell of the map holds any light.
+inline bool holdsLight(float cell)
+{
+    return cell > 0.0f;
+}
+
+// Moves a box blur's window on by one cell: `sum` is the light in the window,
+// `lit` the number of its cells that hold any. The sum rounds at every step,
+// so what light leaves behind in it need not cancel to 0; the count is exact,
+// and a window without a lit cell sets the sum back to 0. Cells are never
+// negative, so neither is the sum. No branches, for the sake of loops over
+// many windows at once.
+inline void slideWindow(float& sum, int& lit, float entering, float leaving)
+{
+    lit += int(holdsLight(entering)) - int(holdsLight(leaving));
+    sum = std::max(0.0f, sum + (entering - leaving)) * float(lit > 0);
+}
+
+// One pass of a box blur of half-width r along a line of n contiguous values,
+// none of them negative. Where the window holds no light the result is exactly 0.
 void boxLine(float* line, int n, int r, std::vector<float>& copy)
 {
     copy.resize(std::size_t(n));
@@ -24,11 +43,14 @@
     // Edges repeat the outermost value.
     auto at = [&](int i) { return copy[std::size_t(std::clamp(i, 0, n - 1))]; };
     float sum = 0;
-    for (int i = -r; i <= r; ++i)
+    int lit = 0;
+    for (int i = -r; i <= r; ++i) {
         sum += at(i);
+        lit += int(holdsLight(at(i)));
+    }
     for (int i = 0; i < n; ++i) {
         line[i] = sum * norm;
-        sum += at(i + r + 1) - at(i - r);
+        slideWindow(sum, lit, at(i + r + 1), at(i - r));
     }
 }
 
@@ -85,6 +107,8 @@
     imagefilter::forEachBand(mw, [&](int first, int last) {
         const int n = last - first;
         std::vector<float> sum(static_cast<std::size_t>(n)), copy(static_cast<std::size_t>(mh) * n);
+        // Beside each column's sum, the number of lit cells in its window.
+        std::vector<int> lit(static_cast<std::size_t>(n));
         for (int pass = 0; pass < 3; ++pass) {
             for (int j = 0; j < mh; ++j)
                 std::copy_n(cellsOf.data() + std::size_t(j) * mw + first, n,
@@ -94,10 +118,13 @@
                 return copy.data() + std::size_t(std::clamp(j, 0, mh - 1)) * n;
             };
             std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(lit.begin(), lit.end(), 0);
             for (int j = -r; j <= r; ++j) {
                 const float* in = row(j);
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
                     sum[std::size_t(i)] += in[i];
+                    lit[std::size_t(i)] += int(holdsLight(in[i]));
+                }
             }
             const float norm = 1.0f / float(2 * r + 1);
             for (int j = 0; j < mh; ++j) {
@@ -106,7 +133,7 @@
                 const float* leaving = row(j - r);
                 for (int i = 0; i < n; ++i) {
                     out[i] = sum[std::size_t(i)] * norm;
-                    sum[std::size_t(i)] += entering[i] - leaving[i];
+                    slideWindow(sum[std::size_t(i)], lit[std::size_t(i)], entering[i], leaving[i]);
                 }
             }
         }
@@ -148,7 +175,8 @@
     imagefilter::forEachBand(mh, [&](int first, int last) {
         for (int j = first; j < last; ++j) {
             const float* cells = cellsOf.data() + std::size_t(j) * mw;
-            if (std::none_of(cells, cells + mw, [](float v) { return v != 0; }))
+            // The blur leaves exactly 0 in every cell that no highlight reaches.
+            if (std::none_of(cells, cells + mw, holdsLight))
                 continue; // no light: nothing to add
             map->lit[std::size_t(j)] = 1;
             float* wide = map->values.data() + std::size_t(j) * w;
